The hint shown while an ordered list is being edited is always drawn as a single line on a strip as wide as the list. A text wider than that loses its end at the right edge, so a longer translation can lose part of its instructions.

Such a hint should be broken into several lines within the list's width, with continuation lines slightly indented, and placed under or above the list by the same rule as today. If the lines cannot be produced or have no room on either side, the single cut line should still appear. Hints that already fit must look as they do now.

The hint text goes through `UiRenderText`, which gives one line of whatever width the string needs. The strip is then allocated with `hint.Image.Height` and `selected.Width`, and the image is blended into it at (0, 0). The blend clips to its destination, so every pixel to the right of `selected.Width` is lost without any sign. The text comes from the platform's string package in the platform language, so its length is outside this code's control, and a translation can easily be wider than the list.

The drawing library already has what is needed. `UiWrapText` renders a text as a block of lines no wider than a given width and leaves the result in the text's `Image`. Since the strip takes its height from `hint.Image`, a taller image flows through the rest of the function. The buffer for the covered pixels is also allocated from `strip.Height` and `strip.Width`, so `UiClearOrderHint` should put back the whole taller area without knowing about lines.

I could call `UiWrapText` for every hint, but I prefer to keep `UiRenderText` as the first step and wrap only when its image is wider than the list. A hint that fits then takes the same path as today and gives the same pixels, and I do not have to assume that both functions produce identical images for a short text. Widening the strip beyond the list is the other obvious option. It would cover whatever lies to the right of the list, and it would still fail once the text is wider than the screen.

The wrapped block goes into a second `UI_TEXT` that borrows the string pointer. If wrapping fails, for instance for lack of memory, the one-line image is still there and is shown cut, as it is now. On success the block's image replaces the one-line image, and the block's descriptor is cleared so that the pixels have one owner. `UiResetText` is documented to keep `Text`, and the present code relies on that too, because it frees `hint.Text` itself after the reset. Resetting the block therefore does not free the borrowed string.

The height matters for placement. Today the strip goes at `top + selected.Height`. If it would pass the bottom of the back buffer, it goes `kGapAbove` rows above the list, and if there is no room there either, it lands on row 0. For one line that last case is unlikely, but a block of several lines reaches it sooner, and at row 0 it could cover the list being edited. I therefore move the rule into `FindHintRow`, which computes the same row and also says whether either side had room. `RenderHint` accepts the block only when the answer is yes.

As an example, take a back buffer 768 rows high and a list 400 pixels wide whose top is at row 500 and whose height is 240. The hint is 600 pixels wide and 20 rows high as one line. Under the present lines the strip is 400 by 20 at row 740, because 740 + 20 is within 768, and the last 200 pixels of the text are missing. Suppose wrapping gives a block 40 rows high. Now 740 + 40 is 780, which is too far down, while 500 is greater than 40 + 3, so the strip goes to row 457 and the whole text can be read.

The fallback shows with a taller list, with its top at row 30 and a height of 720. A 40-row block ends at 790 below the list, and 30 is not greater than 43, so `FindHintRow` returns FALSE and the block is dropped. The single line would end at 770, which is also too low, but 30 is greater than 23, so it goes to row 7. That is the row the present lines give for the same input.

Continuation lines get an indent of 16 pixels, so that the block reads as one sentence running on and not as separate hints. That puts a lower bound on a useful width: when the list is no wider than the indent, there is no space for a second line. `RenderHint` skips wrapping in that case, which also covers a selected image that has no width at all.

The list's screen position is now needed before the text is rendered, so the `UiStatementScreenPoint` call moves ahead of the rendering. It fills in a column and a row, and I expect no other effect from it. The ordered-list editor calls `UiDrawOrderHint` with the list and the mode, and neither the signature nor the meaning of those arguments changes. The comment at the top speaks of a hint line, which is no longer accurate, so it has to describe the wrapping.

A test should pin down four things. A hint that fits gives the same strip at the same row as before. A wider hint gives a strip taller than one line, still as wide as the list. A block too tall for the space below moves above the list, and one too tall for both sides leaves the cut single line. After `UiClearOrderHint`, the back buffer under a wrapped hint should equal what was there before, since the saved area has to follow the new height.

@@ -1,5 +1,6 @@
-// The hint line of the ordered-list editor: a text of the setup string provider in the
-// selected colours, on a strip under the list (or above it when it would leave the screen).
+// The hint of the ordered-list editor: a text of the setup string provider in the selected
+// colours, on a strip under the list (or above it when it would leave the screen). A text
+// wider than the list is broken into lines when the taller strip has room on either side.
 #include "lib/globals.h"
 #include "lib/hii.h"
 #include "lib/pool.h"
@@ -20,6 +21,7 @@
 constexpr UINTN kAlternateInputFlag = 19;  // byte of "FactoryConfigFlags"
 constexpr UINTN kAlternateInputPcd = 542;
 constexpr UINT32 kGapAbove = 3;
+constexpr UINT32 kContinuationIndent = 16;  // pixels before the second and later lines of a hint
 
 // The back-buffer pixels under the hint shown now, put back before the next hint.
 UI_BITMAP mUnderHint = {};
@@ -40,6 +42,40 @@
   if (!set) return FALSE;
   auto* pcd = LocateCached<PCD_PROTOCOL>(mPcdProtocol);
   return pcd != nullptr && pcd->GetBool(kAlternateInputPcd);
+}
+
+// The screen row of a strip of StripHeight rows: right under the list, or above it with a gap
+// when the strip would leave the screen. FALSE, with row 0, when neither side has room.
+BOOLEAN FindHintRow(UINT32 ListTop, UINT32 ListHeight, UINT32 StripHeight, UINT32* Row) {
+  *Row = ListTop + ListHeight;
+  if (*Row + StripHeight <= mScreen->BackBuffer.Height) return TRUE;
+  if (ListTop > StripHeight + kGapAbove) {
+    *Row = ListTop - StripHeight - kGapAbove;
+    return TRUE;
+  }
+  *Row = 0;
+  return FALSE;
+}
+
+// Renders Hint as one line or, when that is wider than Width, as a block of lines within Width.
+// The one-line image stays, to be cut by the strip, when the block cannot be built or has no
+// room on either side of the list.
+EFI_STATUS RenderHint(UI_TEXT* Hint, const UI_STATE_COLOURS& Colours, UINT32 Width, UINT32 ListTop,
+                      UINT32 ListHeight) {
+  const EFI_STATUS status =
+      UiRenderText(Hint, &Colours.Foreground, &Colours.Background, nullptr, FALSE, UI_TEXT_FACTOR);
+  if (EFI_ERROR(status) || Hint->Image.Width <= Width || Width <= kContinuationIndent) return status;
+  UI_TEXT block = {};
+  block.Text = Hint->Text;  // borrowed: UiResetText does not free it
+  UINT32 row = 0;
+  if (!EFI_ERROR(UiWrapText(&block, &Colours.Foreground, &Colours.Background, Width, kContinuationIndent)) &&
+      block.Image.Pixels != nullptr && FindHintRow(ListTop, ListHeight, block.Image.Height, &row)) {
+    UiFreeBitmap(&Hint->Image);
+    Hint->Image = block.Image;
+    block.Image = {};  // the pixels belong to Hint now
+  }
+  UiResetText(&block);
+  return status;
 }
 
 }  // namespace
@@ -69,16 +105,15 @@
   if (hint.Text == nullptr) return;
   const UI_BITMAP& selected = List->Header.SelectedImage;
   const UI_STATE_COLOURS colours = UiStateColours(UiStateSelected);
+  UINT32 column = 0;
+  UINT32 top = 0;
+  UiStatementScreenPoint(&List->Header, 0, 0, &column, &top);
   UI_BITMAP strip = {};
-  if (!EFI_ERROR(UiRenderText(&hint, &colours.Foreground, &colours.Background, nullptr, FALSE, UI_TEXT_FACTOR)) &&
+  if (!EFI_ERROR(RenderHint(&hint, colours, selected.Width, top, selected.Height)) &&
       !EFI_ERROR(UiAllocateFilledBitmap(&strip, hint.Image.Height, selected.Width, UiPixelValue(colours.Background)))) {
     UiBlendBitmap(&strip, &hint.Image, 0, 0);
-    UINT32 column = 0;
-    UINT32 top = 0;
-    UiStatementScreenPoint(&List->Header, 0, 0, &column, &top);
-    UINT32 row = top + selected.Height;
-    if (row + strip.Height > mScreen->BackBuffer.Height)
-      row = top > strip.Height + kGapAbove ? top - strip.Height - kGapAbove : 0;
+    UINT32 row = 0;
+    FindHintRow(top, selected.Height, strip.Height, &row);  // without room the strip goes to row 0
     if (!EFI_ERROR(UiAllocateBitmap(&mUnderHint, strip.Height, strip.Width))) {
       UiGrabRegion(&mUnderHint, &mScreen->BackBuffer, row, column);
       mUnderHintRow = row;
